The viewer's music tests always use one fixed seed, and nothing checks what a seed promises: that the same seed draws the same tracks in the same order, and that the order depends on the seed. Let a case choose its own seed and how many finished tracks it waits for, and add cases for seeded draws and for three tracks following one another on their own. The two-track alternation case also passes today when no track finishes at all. It should fail then, because silence proves nothing about alternation.

The fixture's Show makes a viewer, calls SetFixedSeed(7) on its music and shows it. The 7 is written inside the function, so no case can ask for another seed. Every case therefore runs with the same random generator state, and no case can compare one seed with another. For a background music player whose main decision is a random draw, that leaves the draw itself barely tested.

The second limit is in RecordCompletions. It waits until four tracks have finished or until kPatienceMs, 15000 ms, has passed, and it casts the result of qWaitFor to void. A caller gets whatever list exists at that moment, which may be shorter than four. Returning the short list is reasonable, because the caller can show it in its failure message. It does mean that each caller has to check the length.

The case twoTracksAlternate does not check it. It loops from i = 1 to heard.size() and compares each name with the one before it. If no track finishes, heard is empty, the loop body never runs and the case passes. With heard equal to just "a.mid" the result is the same, since one name has no predecessor. With "a.mid b.mid b.mid a.mid" the loop does fail at i = 2, so the comparison is right and only the missing length check is the gap.

I want the fixture to take both values as options with defaults. Show gets a third parameter, seed, whose default is a named constant with the value 7, in both the QDir and the QString overload. A call that passes only a folder, or a folder and the mp3 flag, still gets the seed it gets today. A separate function that seeds an already shown viewer would be worse, because Show fixes the seed before V->show(), and a later call would leave it unclear what the viewer had already drawn.

RecordCompletions gets a count parameter with the default 4, so a call without an argument still waits for four tracks. The time limit has to follow the count, because a case that waits for six tracks under a limit meant for four could fail on a slow machine for no good reason. I replace the total with a limit per track of 3750 ms. Four tracks then still get 15000 ms, and six get 22500 ms.

Two cases need to know whether a track comes straight after itself, and the seeded cases need the same check. I put it in one small function built on std::adjacent_find, which requires the algorithm header. For "a.mid b.mid b.mid a.mid" it finds the pair in the middle and returns true, and for "a.mid b.mid a.mid b.mid" it returns false. That is the same condition as the present loop, so twoTracksAlternate loses nothing when it uses the function.

The function also returns false for an empty list, exactly as the loop accepts one. The length check therefore has to stand beside it. In twoTracksAlternate I require at least four names first and then no repetition. An empty list now fails at the first check, and the message holds the names that were heard. I compare with >= and not with equality, because what matters is that enough tracks finished, and one more would do no harm.

Two tracks leave the draw no freedom, since after "a.mid" only "b.mid" can come. Three tracks are the smallest folder in which the automatic successor is a real choice. The new case writes three short MIDI files, waits for six completions and asks for no immediate repetition. It also checks that each name belongs to the viewer's own track list. The header of TViewerMusic documents that PlayRandomTrack plays another track than the one just heard whenever there is one, so the check rests on stated behaviour.

For the seeded cases I do not want to wait for tracks to end. "Nuevo tema" draws another track at once, so a helper can trigger "Música", note the file name, and then trigger miTema until it has as many names as the case asks for. The menu has to be opened once after the music starts, because opening it sets the items' state, and triggering a disabled QAction does nothing. The files for these cases are 400 ticks long, about two seconds at the 192 ticks per second of the fixture, and the helper never waits in the event loop.

Reading FileName() right after a trigger is safe. The player's header says that reading it waits for a track that is still being prepared, and that it is empty when the player is closed. A track that cannot be played therefore gives an empty name in the helper's list. That matters for the comparison of two runs: two lists of eight empty names would be equal, so the case has to reject empty names before it compares anything.

The case for one seed shows a viewer with seed 21, draws eight tracks, then shows a second viewer on the same folder with seed 21 and draws eight more. The two lists must be equal. I compare the two runs with each other and do not write down an expected order, because a literal list would pin the arithmetic of QRandomGenerator and of the draw, which nobody promises. The case thus needs no change if the drawing method is rewritten but stays repeatable.

Equal lists alone would also come from a draw that ignores the seed. So a second case uses seeds 1 to 4, draws six tracks with each and requires that more than one order appears. I do not ask that all four differ, because two seeds may agree by chance and that is no fault. With three tracks and no immediate repetition there are 3 times 2 to the fifth, or 96, orders of six, so the same order from all four seeds is very unlikely unless the seed has no effect.

The same 24 draws answer one more question, namely whether each track can be drawn. An off-by-one error in the upper bound would leave the last file unheard for good, and neither the repetition check nor the comparison of runs would notice it. I collect the names, remove duplicates, sort them and compare them with the three files. An empty name would show up in this list too, so that case needs no separate check for it.

The cost is running time. The seeded cases open 40 tracks in all and the three-track case plays six short ones to their end, which seems acceptable beside the other cases that play real files. Each of the new cases uses a folder name of its own, so no file from another case can enter its track list. The program itself is not touched, and the calls that rely on the defaults need no change.

@@ -14,10 +14,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace mf = musicfixtures;
 
 namespace {
-constexpr int kPatienceMs = 15000;
+// What one short track may take, from its opening to its end.
+constexpr int kTrackPatienceMs = 3750;
+// The seed of the cases that do not ask for another.
+constexpr quint32 kSeed = 7;
+
+// Whether a track in Heard comes right after itself.
+bool RepeatsATrack(const QStringList &heard) {
+    return std::adjacent_find(heard.begin(), heard.end()) != heard.end();
+}
 }
 
 class TestVisorMusic : public QObject {
@@ -31,10 +41,11 @@
         d.mkpath(".");
         return d;
     }
-    void Show(const QDir &music, bool mp3 = true) { Show(music.path(), mp3); }
-    void Show(const QString &music, bool mp3 = true) {
+    // Seed decides which tracks it draws.
+    void Show(const QDir &music, bool mp3 = true, quint32 seed = kSeed) { Show(music.path(), mp3, seed); }
+    void Show(const QString &music, bool mp3 = true, quint32 seed = kSeed) {
         V = std::make_unique<TVisorFrm>(TViewerSettings{music});
-        V->Music().SetFixedSeed(7);
+        V->Music().SetFixedSeed(seed);
         V->Music().Player()->SetMp3SupportedForTesting(mp3 && V->Music().Player()->Mp3Supported());
         V->show();
     }
@@ -44,8 +55,9 @@
         V->PopupMenu()->popup(QPoint(0, 0));
         V->PopupMenu()->hide();
     }
-    // Records each finished track, then lets the viewer go on as it would.
-    QStringList RecordCompletions() {
+    // Records each finished track, then lets the viewer go on as it would, until Count tracks
+    // have finished. The list is shorter when they take too long: the caller checks its length.
+    QStringList RecordCompletions(int count = 4) {
         auto finished = std::make_shared<QStringList>();
         // Heard before the viewer, which opens the next track as it hears it.
         TDSPlayer *player = V->Music().Player();
@@ -53,8 +65,22 @@
         QObject::connect(player, &TDSPlayer::OnComplete,
                          [finished](TDSPlayer *p) { *finished << QFileInfo(p->FileName()).fileName(); });
         QObject::connect(player, &TDSPlayer::OnComplete, &V->Music(), &TViewerMusic::TrackEnded);
-        (void)QTest::qWaitFor([&] { return finished->size() >= 4; }, kPatienceMs);
+        (void)QTest::qWaitFor([&] { return finished->size() >= count; }, count * kTrackPatienceMs);
         return *finished;
+    }
+    // The names of Count tracks as they are drawn: the first by "Música", the others by "Nuevo
+    // tema". A track that cannot play gives an empty name.
+    QStringList DrawTracks(int count) {
+        QStringList drawn;
+        const auto note = [&] { drawn << QFileInfo(V->Music().Player()->FileName()).fileName(); };
+        Item("miMusica")->trigger();
+        note();
+        OpenMenu();  // enables "Nuevo tema"
+        while (drawn.size() < count) {
+            Item("miTema")->trigger();
+            note();
+        }
+        return drawn;
     }
 
 private Q_SLOTS:
@@ -93,8 +119,22 @@
         Show(d);
         Item("miMusica")->trigger();
         const QStringList heard = RecordCompletions();
-        for (int i = 1; i < heard.size(); ++i)
-            QVERIFY2(heard[i] != heard[i - 1], qPrintable(heard.join(' ')));
+        QVERIFY2(heard.size() >= 4, qPrintable(heard.join(' ')));
+        QVERIFY2(!RepeatsATrack(heard), qPrintable(heard.join(' ')));
+    }
+
+    void threeTracksFollowWithoutRepeating() {
+        // With three tracks the next one is a real choice, not just the other one.
+        const QDir d = Folder("follow");
+        for (const char *name : {"a.mid", "b.mid", "c.mid"})
+            mf::Midi(d, name, 40);
+        Show(d);
+        Item("miMusica")->trigger();
+        const QStringList heard = RecordCompletions(6);
+        QVERIFY2(heard.size() >= 6, qPrintable(heard.join(' ')));
+        QVERIFY2(!RepeatsATrack(heard), qPrintable(heard.join(' ')));
+        for (const QString &name : heard)
+            QVERIFY2(V->Music().Tracks().contains(d.filePath(name)), qPrintable(name));
     }
 
     void newTrackAlwaysChangesAndUncheckingStops() {
@@ -124,6 +164,40 @@
         V->show();
         V->OpenPath(d.filePath("nada/"));
         QCOMPARE(V->Music().Player()->State(), TDSPlayer::stPlaying);
+    }
+
+    void sameSeedDrawsTheSameTracks() {
+        const QDir d = Folder("seeded");
+        for (const char *name : {"a.mid", "b.mid", "c.mid"})
+            mf::Midi(d, name, 400);
+        Show(d, true, 21);
+        const QStringList first = DrawTracks(8);
+        // Two silent viewers would agree as well.
+        QVERIFY2(!first.contains(QString()), qPrintable(first.join(' ')));
+        QVERIFY2(!RepeatsATrack(first), qPrintable(first.join(' ')));
+        Show(d, true, 21);
+        QCOMPARE(DrawTracks(8), first);
+    }
+
+    void otherSeedsDrawOtherTracks() {
+        const QDir d = Folder("seeds");
+        for (const char *name : {"a.mid", "b.mid", "c.mid"})
+            mf::Midi(d, name, 400);
+        QStringList orders, drawn;
+        for (quint32 seed = 1; seed <= 4; ++seed) {
+            Show(d, true, seed);
+            const QStringList order = DrawTracks(6);
+            QVERIFY2(!RepeatsATrack(order), qPrintable(order.join(' ')));
+            orders << order.join(' ');
+            drawn << order;
+        }
+        // Two seeds may happen to agree; all four agree only when the seed does not count.
+        orders.removeDuplicates();
+        QVERIFY2(orders.size() > 1, qPrintable(orders.join('|')));
+        // No track is out of the draw's reach.
+        drawn.removeDuplicates();
+        drawn.sort();
+        QCOMPARE(drawn, QStringList({"a.mid", "b.mid", "c.mid"}));
     }
 
     void corruptTrackThenNewTrack() {
